The audio path benchmark times a single load: one looping 16-bit voice at a 1:1 ratio with resampling turned off. Its `of_realtime` figure therefore says nothing about how the cost grows with the number of voices, or about what either resampler costs, and a slowdown there goes unnoticed. We want the same path measured at several voice counts up to 64, with the voices resampled from 22.05 kHz, separately for the polyphase and the linear resampler. Results must say which resampler and voice count they belong to. The existing one-voice measurement keeps its name and its load.

The list builder places exactly one `VoiceBlock` at `kFirstBlock`, with `ax::kResampleNone` and a ratio of 0x10000. `BM_AudioPathOneBlock` calls it without arguments, so that is the only load the benchmark can produce. A ratio of 0x10000 is 1.0 in 16.16, which means one input sample for each output sample and no interpolation. That is a fair picture of the sample game's list, but it is close to the cheapest voice the mixer can be given.

The cost that matters for real time lies elsewhere. The polyphase resampler sums 32 taps for every output sample, and the mixer repeats the voice work for every running voice in the list. If the filter or the per-voice ramps become slower, the present figure shows nothing of the former and only one voice's worth of the latter. `of_realtime` is the right measure for this, since 1.0 means the whole 5 ms is used. It only needs heavier loads to report on.

I give `layOutSampleList` a voice count, a resampler kind and a ratio, and move the measured body into `runAudioPath`, which takes the same three values. The alternative is to add arguments directly to `BM_AudioPathOneBlock`, but then the library appends them to the reported name, and anyone filtering on or comparing the old name loses it. With a shared body, `BM_AudioPathOneBlock` stays registered as it is and passes 1, `ax::kResampleNone` and 0x10000. A second copy of the body would also work, but the two could drift apart and stop measuring the same path.

For one voice the layout must come out as before. The loop runs once with `i` equal to 0, so the block goes to 0x80120000, the current address is 0, and the next pointer is 0. A fresh block's next word is already 0, because the word array is zero-initialised, so setting it explicitly changes nothing. Format, volumes, envelope, end address 3199 and the loop flag are the same values as today, so the old measurement keeps its load.

With 16 voices, the present code still has only the block at 0x80120000. Under the new loop, the voice with index 1 sits at 0x80120100, points to 0x80120200 and starts at sample 50. The last voice, index 15, sits at 0x80120F00 and has a next pointer of 0, which ends the chain. The ratio 0xB066 is 45158 / 65536, about 0.689, which is 22.05 kHz over 32 kHz. Each voice therefore consumes about 110 input samples for a 160-sample block, where the present voice needs 160.

The starting points are 3200 / 64, or 50 samples, apart, so the highest one is 3150 and still lies inside the loop. Spreading them keeps the voices from reading identical samples in lockstep and from crossing the loop end together, which would bunch that work into the same blocks. All the voices share the same 6400 bytes of ARAM, so no further sample data is needed.

Two limits need attention. The parameter blocks must fit in the area that `resetImage` clears: 64 blocks of 0x100 bytes take 0x4000 bytes, while 0x20000 are available from `kFirstBlock`, and a `static_assert` holds that relation if someone raises the maximum. The mixer also has a work budget per list, charging 4 units per rendered output sample plus one per fetched input. Sixty-four voices come to roughly 48,000 units, which is probably far below a cap meant for absurd lists, but this still has to be checked, because a cut list would look falsely fast.

I register the new benchmark once per resampler with `BENCHMARK_CAPTURE`, so the name itself says `polyphase` or `linear` instead of showing a bare number. A range multiplier of 4 from 1 to 64 gives 1, 4, 16 and 64 voices, enough to separate the fixed cost of a block from the cost per voice. This is a benchmark, so no test pins the timings. What is worth checking in a run is that all eight new entries appear and that the old entry is still listed under its own name.

@@ -3,6 +3,8 @@
 // from a guest buffer, the main buses out) mixed as the DSP mailbox runs it,
 // then the block as the AI DMA hands it on: swapped into host frames and
 // appended to the WAV dump ("of_realtime": 1.0 would take the whole 5 ms).
+// BM_AudioPathVoices takes the same path with 1 to 64 such voices, each
+// resampled from 22.05 kHz by the polyphase filter or linearly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,19 +21,27 @@
 
 constexpr uint32_t kToneBuffers = kReturnBuffer;
 constexpr uint32_t kFrames = 160;
+constexpr uint32_t kMaxVoices = 64;
+constexpr uint32_t kRatio22k = 0xB066;  // 22.05 kHz input for 32 kHz output, 16.16
+static_assert(kMaxVoices * kBlockStride <= kListAddress + kImageBytes - kFirstBlock);
 
-void layOutSampleList() {
+// The voices play the same loop, each from its own starting point.
+void layOutSampleList(uint32_t voices, uint16_t resampler, uint32_t ratio) {
   resetImage();
   std::vector<uint8_t> pcm(6400);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 37);
   placeAram(0, pcm);
-  VoiceBlock()
-      .format(ax::kFormatPcm16)
-      .resampler(ax::kResampleNone, 0x10000)
-      .addresses(0, 3199, 0, true)
-      .volume(0, 0x6000).volume(1, 0x6000)
-      .envelope(0x7FFF)
-      .place(kFirstBlock);
+  for (uint32_t i = 0; i < voices; ++i) {
+    const uint32_t block = kFirstBlock + i * kBlockStride;
+    VoiceBlock()
+        .next(i + 1 < voices ? block + kBlockStride : 0)
+        .format(ax::kFormatPcm16)
+        .resampler(resampler, ratio)
+        .addresses(i * (3200 / kMaxVoices), 3199, 0, true)
+        .volume(0, 0x6000).volume(1, 0x6000)
+        .envelope(0x7FFF)
+        .place(block);
+  }
   std::array<ax::Bus, 3> tone{};
   for (uint32_t j = 0; j < kFrames; ++j) tone[0][j] = tone[1][j] = (j / 32) % 2 ? 4000 : -4000;
   placeTriple(kToneBuffers, tone);
@@ -45,8 +55,8 @@
       .place();
 }
 
-void BM_AudioPathOneBlock(benchmark::State& state) {
-  layOutSampleList();
+void runAudioPath(benchmark::State& state, uint32_t voices, uint16_t resampler, uint32_t ratio) {
+  layOutSampleList(voices, resampler, ratio);
   qvtest::TempDir dir;
   WavDump dump;
   if (!dump.open((dir / "bench.wav").string())) {
@@ -64,6 +74,18 @@
   state.counters["of_realtime"] =
       benchmark::Counter(0.005, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AudioPathOneBlock(benchmark::State& state) {
+  runAudioPath(state, 1, ax::kResampleNone, 0x10000);
+}
 BENCHMARK(BM_AudioPathOneBlock)->Unit(benchmark::kMicrosecond);
 
+void BM_AudioPathVoices(benchmark::State& state, uint16_t resampler) {
+  runAudioPath(state, static_cast<uint32_t>(state.range(0)), resampler, kRatio22k);
+}
+BENCHMARK_CAPTURE(BM_AudioPathVoices, polyphase, ax::kResamplePolyphase)
+    ->ArgName("voices")->RangeMultiplier(4)->Range(1, kMaxVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPathVoices, linear, ax::kResampleLinear)
+    ->ArgName("voices")->RangeMultiplier(4)->Range(1, kMaxVoices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
